The quaternion helpers spell out the same arithmetic several times. Slerping and lerping each decide for themselves which sign of the target lies on the shorter arc, and each writes out its own normalised linear blend. The conversion from degrees to a turn about a unit axis is repeated four times across `Euler` and `AngleAxis`, and `EulerAngles` assembles its result in two separate returns. State these steps once, so that a later correction cannot reach one function and miss another. Results must stay as they are for every caller, including extrapolation and pitches straight up or down.

The interpolation functions hold the duplication that matters most. `SlerpUnclamped` computes `Dot(a, b)`, and when it is negative it negates both the target and the cosine. `Lerp` makes the same decision with a conditional expression. Both then contain the formula `Normalize(a * (1.0f - t) + target * t)`, apart from the name of the factor. A quaternion and its negation are the same rotation, so the sign choice is what keeps a blend on the shorter arc. If somebody adjusts that rule or the blend in one function only, the two interpolations can start to disagree about the path.

I want two small file-local functions here. `OnShorterArc` returns `b` or `-b`, whichever has a dot with `a` that is not negative. `BlendNormalized` takes both quaternions and the factor as given and returns the normalised sum. I keep them separate because `SlerpUnclamped` needs the signed target even when it does not take the linear path. A single function that did both steps would force it to choose the sign twice or to keep its own copy of the rule.

Another option is to have `SlerpUnclamped` call `Lerp` when the quaternions are close. That looks shorter, but it is wrong, because `Lerp` clamps its factor and `SlerpUnclamped` does not. With a factor of 1.5 and two nearly equal quaternions, the present linear branch uses the weights -0.5 and 1.5, while `Lerp` would use 0 and 1 and stop at the target. So `BlendNormalized` must not clamp, and its comment should say so. `Lerp` keeps its own `Mathf::Clamp01(t)` at the call.

`SlerpUnclamped` also needs the cosine, and I would rather not return two values from the sign helper. Taking `Dot(a, target)` after the choice gives the same number as negating the first dot. Negating every component of one operand negates every product, and rounding to nearest is symmetric, so the sum changes only its sign. The price is a second dot product of four components, which is small next to the `std::acos` and `std::sin` on the other path. It also lets `target` and `cosine` both be `const`. At a dot of exactly zero, both the old test and the new one leave `b` alone, since the comparison is strictly less than zero.

As an example, take `a` as the identity (w 1, x 0, y 0, z 0) and `b` as (w -0.6, x 0, y 0.8, z 0). The present `Lerp` sees a dot of -0.6, uses (0.6, 0, -0.8, 0) as the target, and at a factor of 0.5 normalises (0.8, 0, -0.4, 0) to about (0.894, 0, -0.447, 0). The new `Lerp` gets the same target from `OnShorterArc` and the same result from `BlendNormalized`. In `SlerpUnclamped` the present lines flip the cosine from -0.6 to 0.6. The new lines compute 0.6 directly from the flipped target, so `angle` is about 0.927 radians either way.

The second repetition is the expression `glm::angleAxis(... * Mathf::Deg2Rad, ...)`, which appears three times in `Euler` and once in `AngleAxis`. I could let `Euler` call `AngleAxis`, but that function normalises its axis and tests it for zero first. That work has no purpose for the constant axes, and whether normalising leaves them exactly as they are would have to be checked. A local `TurnAbout`, which takes an axis that is already a unit vector, avoids both points. `AngleAxis` keeps its zero-axis guard and calls `TurnAbout` only after it. In `Euler` I keep the names `yaw`, `pitch` and `roll`, because the product order is easier to read with them.

`EulerAngles` has two returns that differ only in the roll and in where the yaw comes from. I prefer to let the branch on `kPoleCosine` choose `yaw` and `roll`, and to build the vector once afterwards. An `else` is better than computing the pole yaw up front and overwriting it, since ordinary orientations would then pay for an `std::atan2` whose result is thrown away. The comment about the sum or difference of yaw and roll belongs inside that `else`.

The one thing to watch there is the roll at the pole, which is now converted by `DegreesInTurn` instead of being the literal `0.0f`. Zero radians is zero degrees, so it should still come out as 0. For the rotation `Euler(90, 30, 10)`, `cosPitch` is practically zero and the yaw takes the difference of 30 and 10. Both forms therefore report about (90, 20, 0). `zk_CameraShaker.cpp` reads the `z` of this result, so an exact zero is worth keeping.

No caller has to change, because the new functions live in the unnamed namespace and every public signature stays. `AnimationClip.cpp` has a sign choice of its own, `Quat::Dot(a, q) < 0.0f ? -q : q`, which would be a natural user of `OnShorterArc`. Offering it there means a new declaration in the header, and that is a separate decision.

Tests should pin the behaviour that this restructuring could disturb. For a pair with a negative dot, `Lerp` and `Slerp` should both follow the shorter arc. `SlerpUnclamped` with a factor above 1 on two nearly equal rotations should go past the target, while `Lerp` with the same factor should stop at it. `EulerAngles` should give a roll of exactly 0 at pitches of 90 and -90 degrees, and a round trip through `Euler` should hold for an ordinary orientation.

@@ -30,6 +30,22 @@
     return degrees;
 }
 
+// The turn of `degrees` about `unitAxis`, which must already have length 1.
+Quaternion TurnAbout(const Vector3& unitAxis, const float degrees) {
+    return glm::angleAxis(degrees * Mathf::Deg2Rad, unitAxis);
+}
+
+// b or -b, which are the same rotation: the one whose dot with a is not negative, so that
+// interpolating from a to it runs along the shorter arc.
+Quaternion OnShorterArc(const Quaternion& a, const Quaternion& b) {
+    return Dot(a, b) < 0.0f ? -b : b;
+}
+
+// The normalised linear blend from a to b. Takes b's sign as it is and does not clamp t.
+Quaternion BlendNormalized(const Quaternion& a, const Quaternion& b, const float t) {
+    return Normalize(a * (1.0f - t) + b * t);
+}
+
 // The unit axis for a half turn of the unit direction `from`: up when `from` is horizontal, the part of
 // up perpendicular to it otherwise, and right when `from` points straight up or down.
 Vector3 HalfTurnAxis(const Vector3& from) {
@@ -47,9 +63,9 @@
 }
 
 Quaternion Euler(const float x, const float y, const float z) {
-    const Quaternion yaw = glm::angleAxis(y * Mathf::Deg2Rad, Vec3::up);
-    const Quaternion pitch = glm::angleAxis(x * Mathf::Deg2Rad, Vec3::right);
-    const Quaternion roll = glm::angleAxis(z * Mathf::Deg2Rad, Vec3::forward);
+    const Quaternion yaw = TurnAbout(Vec3::up, y);
+    const Quaternion pitch = TurnAbout(Vec3::right, x);
+    const Quaternion roll = TurnAbout(Vec3::forward, z);
     return yaw * pitch * roll;
 }
 
@@ -63,14 +79,16 @@
     const glm::mat3 m = glm::mat3_cast(Normalize(q));
     const float cosPitch = std::sqrt(m[0][1] * m[0][1] + m[1][1] * m[1][1]);
     const float pitch = std::atan2(-m[2][1], cosPitch);
+    float yaw = 0.0f;
+    float roll = 0.0f;
     if (cosPitch > kPoleCosine) {
-        const float yaw = std::atan2(m[2][0], m[2][2]);
-        const float roll = std::atan2(m[0][1], m[1][1]);
-        return Vector3(DegreesInTurn(pitch), DegreesInTurn(yaw), DegreesInTurn(roll));
+        yaw = std::atan2(m[2][0], m[2][2]);
+        roll = std::atan2(m[0][1], m[1][1]);
+    } else {
+        // Straight up or down only the sum or difference of yaw and roll is defined; give it all to yaw.
+        yaw = std::atan2(-m[0][2], m[0][0]);
     }
-    // Straight up or down only the sum or difference of yaw and roll is defined; give it all to yaw.
-    const float yaw = std::atan2(-m[0][2], m[0][0]);
-    return Vector3(DegreesInTurn(pitch), DegreesInTurn(yaw), 0.0f);
+    return Vector3(DegreesInTurn(pitch), DegreesInTurn(yaw), DegreesInTurn(roll));
 }
 
 Quaternion AngleAxis(const float degrees, const Vector3& axis) {
@@ -78,7 +96,7 @@
     if (unitAxis == Vec3::zero) {
         return Identity();
     }
-    return glm::angleAxis(degrees * Mathf::Deg2Rad, unitAxis);
+    return TurnAbout(unitAxis, degrees);
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
@@ -113,14 +131,10 @@
 }
 
 Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& b, const float t) {
-    float cosine = Dot(a, b);
-    Quaternion target = b;
-    if (cosine < 0.0f) {
-        target = -b;
-        cosine = -cosine;
-    }
+    const Quaternion target = OnShorterArc(a, b);
+    const float cosine = Dot(a, target);
     if (cosine > kSlerpLinearDot) {
-        return Normalize(a * (1.0f - t) + target * t);
+        return BlendNormalized(a, target, t);
     }
     const float angle = std::acos(cosine);
     const float sine = std::sin(angle);
@@ -128,9 +142,7 @@
 }
 
 Quaternion Lerp(const Quaternion& a, const Quaternion& b, const float t) {
-    const float s = Mathf::Clamp01(t);
-    const Quaternion target = Dot(a, b) < 0.0f ? -b : b;
-    return Normalize(a * (1.0f - s) + target * s);
+    return BlendNormalized(a, OnShorterArc(a, b), Mathf::Clamp01(t));
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, const float maxDegreesDelta) {
